The wave budget tests barely exercise the memory half of the rule. No test holds the mixing and pitch routines to a smaller machine's memory, or shows that the same render is made once memory allows it. Nor is it checked that a wave counts in a budget the caller hands over, or that a refusal leaves that count alone. The smaller-machine check accepts any application error and sits far from the bound. Please cover these, along with 8-bit samples in memory and a file-size limit that ample memory does not lift. Every existing check should stay.

The render budget has two bounds. A wave must fit a WAVE file, and its arrays must take at most half the machine's memory. Wave_FitsBudget is the pure form of the rule. Wave_RequireBudget raises "Out of memory" under the memory that Wave_BudgetMemory reports, and the routines that size a wave from settings are expected to refuse through the same rule. The tests cover the pure form well, but the routines much less.

The refusal test says in its comment that each case would otherwise take gigabytes. Lengths of that size are beyond what a WAVE file holds, so the file bound alone refuses them, whatever memory the machine has. A routine that consulted only the file bound and forgot memory would still pass. That is the gap I care about most, because the memory bound is the one that protects a real machine from an otherwise legal wave.

The smaller-machine test has a milder weakness. Under a figure of 1 GiB it asks for kGiB / 2 mono frames and accepts any AppError. An overflow or a subscript error would satisfy it just as well as error 7. The length is also about twice what half of 1 GiB holds, so a bound that was wrong by almost a factor of two would go unnoticed.

MemoryFigure already offers what I need: it makes the budget behave as on a smaller machine while it lives, and gives the machine's memory back when it ends. With it, the memory bound can be reached by waves of a few hundred kilobytes. The alternative is to size waves from the real machine's memory, which would make the test slow and its outcome dependent on where it runs, so I reject that.

I choose two renders and use them in two tests. One mixes three samples at Start 300'000 through Wave_MixRefs, so the mix is 300,003 samples long. The other shifts 200'000 samples down by 12 semitones. The ratio is 2, so the documented length is the ceiling of 199,999 times 2, which is 399,998. Both Wave_MixRefs and Wave_PitchShift take an optional RenderBudget pointer, so one table can serve calls with and without a given budget.

The numbers leave room on both sides. Half of 1 MiB is 524,288 bytes. The mix needs 300,004 positions of two bytes, or 600,008 bytes, and the shifted wave needs 799,998 bytes, so both are refused. Half of 16 MiB is 8,388,608 bytes, which holds either with space to spare. I want that margin because a mix may hold sums beside its samples while it works, and the test should not pin down how large those are. The exact boundary belongs to Wave_FitsBudget and Wave_RequireBudget, where the byte count per position is an argument.

Checking both sides matters. If a test only expected refusals, a routine that refused everything would pass it. So each render is first refused under the 1 MiB figure and then made under the 16 MiB figure, with its Length compared to the expected value. The first figure lives in its own block, so it is gone before the larger one is set.

The second test covers the budget a caller hands over. Renderers keep one RenderBudget for many waves, so a routine has to refuse a wave that would fit on its own but not beside what is already held. I fill a budget made on 16 MiB up to its Limit with Keep, which counts without a check, and expect the render to be refused. Held must then still equal the limit, because a refused wave must not leave bytes behind in the count.

After releasing those bytes, the same call must succeed and the wave must count as held. I compare Held with Wave_CountedBytes by at least rather than by equality, since the wave kept is counted at the memory its arrays were allotted, and an array may have more capacity than it uses. LetGo then has to bring the count back to 0. Filling the budget completely is simpler than stacking several waves up to the limit, and it does not depend on any working memory a routine may take along the way.

In the smaller-machine test I keep the kGiB / 2 request and add the two neighbours of the exact bound. With kGiB / 4 - 1 mono frames there are kGiB / 4 positions of two bytes, exactly half of 1 GiB, so the request passes. With kGiB / 4 frames there is one position more, so it is refused. Under the present lines neither length is tried; the only request is kGiB / 2, and an AppError of any number counts as success. Under the new lines both refusals must carry the out-of-memory number.

The comment there says the smaller budget refuses what the real machine holds. I can now check that claim. Once the figure is gone, the same kGiB / 4 request must pass. The machine reports more than 1 GiB, and its memory is read in whole kilobytes, so half of it covers the two extra bytes. A request of kGiB / 2 frames would need about 2 GiB of memory, so I do not use that one for this check.

Two cases are worth adding to the Wave_FitsBudget table. An 8-bit mono wave of kGiB / 4 frames is only 256 MiB of sample data in a file, but samples are held in 16 bits, so in memory it passes half of 1 GiB by one position and must be refused. A memory rule that counted by the file's bits would accept it. The other case is one frame beyond the longest 16-bit stereo file on a 64 GiB machine. Memory is ample there, yet the file bound must still refuse, which shows that a known memory size does not replace the file limit.

Checking for error 7 is now needed in several places, so the try and catch that stand in the refusal loop move into a helper, ExpectOutOfMemory. It does the same as the loop did: it adds a failure when nothing is thrown and compares the number when an AppError arrives. Any other exception still escapes and fails the test. The refusal test keeps its cases, and its comment now says that no WAVE file holds those lengths, so a reader can tell why the memory tests exist beside it.

Nothing outside the tests has to change, because all of these expectations follow from what the headers promise. One point rests on that promise and not on code I have checked: that the finished mix and the shifted wave are counted at Wave_HeldBytes, so that LetGo returns the count to 0. WaveHold describes exactly that, and if a routine strayed from it, this test would be right to fail.

@@ -1,5 +1,6 @@
 // The render budget: no wave larger than a WAVE file holds, nor held in more than half the
-// machine's memory; the routines that size a wave from settings refuse one before taking memory.
+// machine's memory; the routines that size a wave from settings refuse one before taking memory,
+// by either bound, and count the wave they make in a render's own budget when given one.
 #include "wave_core/wave_budget.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/system_facts.h"
 #include "tests/common/memory_figure.h"
 #include "tests/common/wave_test_util.h"
+#include "wave_core/render_budget.h"
 #include "wave_core/wave_mix.h"
 #include "wave_core/wave_pitch.h"
 
@@ -19,7 +21,46 @@
 
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Expects make to be refused with "Out of memory", and with no other error.
+void ExpectOutOfMemory(const std::function<void()>& make) {
+  try {
+    make();
+    ADD_FAILURE() << "not refused";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Number, static_cast<int32_t>(ErrorNumber::OutOfMemory));
+  }
+}
+
+// Renders whose wave half of 1 MiB does not hold and half of 16 MiB holds with room to spare.
+struct SizedRender {
+  const char* name;
+  std::function<WaveType(RenderBudget*)> make;
+  int32_t length;
+};
+const SizedRender kSizedRenders[] = {
+    {.name = "a short wave placed late in a mix",
+     .make =
+         [](RenderBudget* budget) {
+           const WaveType wave = MakeWave({1, 2, 3});
+           const WaveRefs waves{nullptr, &wave};
+           const NumberedArray<WavePlaceType> places{
+               WavePlaceType{}, WavePlaceType{.Start = 300'000, .WaveNo = 1}};
+           WaveType out;
+           Wave_MixRefs(waves, places, 100, 0, 100, out, WaveFormat{.Channels = 1},
+                        MixChannelRule::FromWaves, budget);
+           return out;
+         },
+     .length = 300'003},
+    {.name = "an octave down, twice as long",
+     .make =
+         [](RenderBudget* budget) {
+           return Wave_PitchShift(MakeWave(std::vector<Sample>(200'000, 7)), -12, budget);
+         },
+     .length = 399'998},
+};
 
 TEST(WaveBudget, AWaveFitsAWaveFileAndHalfTheMemory) {
   // A 16-bit stereo file holds (2^31 - 1 - 36) / 4 frames; 8-bit mono four times as many.
@@ -46,6 +87,13 @@
        .held_bytes = 2,
        .memory = 0,
        .fits = false},
+      {.name = "ample memory does not lift the file's bound",
+       .length = kMostStereo + 1,
+       .channels = 2,
+       .bits = 16,
+       .held_bytes = 2,
+       .memory = 64 * kGiB,
+       .fits = false},
       {.name = "8-bit mono: four times as many frames",
        .length = 4 * kMostStereo,
        .channels = 1,
@@ -88,6 +136,13 @@
        .held_bytes = 2,
        .memory = kGiB,
        .fits = false},
+      {.name = "8-bit samples take 16 bits in memory",
+       .length = kGiB / 4,
+       .channels = 1,
+       .bits = 8,
+       .held_bytes = 2,
+       .memory = kGiB,
+       .fits = false},
       {.name = "sums held beside the samples count too",
        .length = kGiB / 8 - 1,
        .channels = 2,
@@ -103,7 +158,8 @@
 }
 
 // Lengths made from settings are refused with "Out of memory" before anything is sized: each
-// case would otherwise take gigabytes.
+// case would otherwise take gigabytes. No WAVE file holds these lengths, so they are refused
+// whatever the machine's memory.
 TEST(WaveBudget, RoutinesThatSizeFromSettingsRefuseBeforeTakingMemory) {
   const WaveFormat mono16{.Bits = 16, .Channels = 1, .SampleRate = 44100};
   struct Case {
@@ -125,12 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.make();
-      ADD_FAILURE() << "not refused";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.Number, static_cast<int32_t>(ErrorNumber::OutOfMemory));
-    }
+    ExpectOutOfMemory(c.make);
   }
 }
 
@@ -142,9 +193,12 @@
     const MemoryFigure smaller(kGiB);
     EXPECT_EQ(Wave_BudgetMemory(), kGiB);
     // The smaller machine's budget refuses what the real one holds.
-    EXPECT_THROW(Wave_RequireBudget(kGiB / 2, 1, 16), AppError);
+    ExpectOutOfMemory([] { Wave_RequireBudget(kGiB / 2, 1, 16); });
+    ExpectOutOfMemory([] { Wave_RequireBudget(kGiB / 4, 1, 16); });
+    EXPECT_NO_THROW(Wave_RequireBudget(kGiB / 4 - 1, 1, 16));
   }
   EXPECT_EQ(Wave_BudgetMemory(), machine);
+  EXPECT_NO_THROW(Wave_RequireBudget(kGiB / 4, 1, 16));
   {
     // A larger figure would lift the guard against lengths read from damaged files.
     const MemoryFigure larger(machine * 4);
@@ -152,4 +206,37 @@
   }
 }
 
+// Waves any WAVE file holds: only the memory decides whether they are made.
+TEST(WaveBudget, TheMemoryFigureDecidesWhetherARenderIsMade) {
+  for (const SizedRender& r : kSizedRenders) {
+    SCOPED_TRACE(r.name);
+    {
+      const MemoryFigure small(kMiB);
+      ExpectOutOfMemory([&] { r.make(nullptr); });
+    }
+    const MemoryFigure ample(16 * kMiB);
+    EXPECT_EQ(r.make(nullptr).Length, r.length);
+  }
+}
+
+TEST(WaveBudget, AGivenBudgetCountsTheWaveMadeAndNoRefusedOne) {
+  for (const SizedRender& r : kSizedRenders) {
+    SCOPED_TRACE(r.name);
+    RenderBudget budget(16 * kMiB);
+    const uint64_t full = budget.Limit();
+    ASSERT_EQ(full, 8 * kMiB);
+    // The wave fits on its own, but not beside what the render holds already.
+    budget.Keep(full);
+    ExpectOutOfMemory([&] { r.make(&budget); });
+    EXPECT_EQ(budget.Held(), full);
+
+    budget.Release(full);
+    WaveType made = r.make(&budget);
+    EXPECT_EQ(made.Length, r.length);
+    EXPECT_GE(budget.Held(), Wave_CountedBytes(r.length, 1));
+    budget.LetGo(made);
+    EXPECT_EQ(budget.Held(), 0U);
+  }
+}
+
 }  // namespace
